Underlining goes wrong in two kinds of draw text. Anti-aliased or aliased text that spans several lines gets one solid block, reaching from under its first line to under its last and covering the lines between. Vectorial text ignores the underline setting altogether.

Underline each line of a text separately, as wide as that line, in all three modes. Vectorial text that follows a path should have an underline that bends with it. An empty line gets no underline, and neither does an empty text, which shows a small dot today. Raster text with a single non-empty line must look as it does now.

The raster painter draws the underline once, after the glyph loop. It takes the top row from the record's geometry, as `(int)(r.geometry[1] + size + 1)`, and the bottom row from the pen, as `(int)y + 2`. For a single line these give two adjacent rows. But `y` grows by `(int)size` at every line feed, while the top row stays with the first line, so the row loop fills everything between the first underline and the last.

The width is wrong for the same reason. At a line feed `x` goes back to `start_x`, so after the loop `x` only tells where the last line ended. The filled block therefore has the width of the last line, whatever the widths of the earlier lines were.

Take "ab\ncd" at 10 by 20 with size 12. The first baseline is 32 and the second is 44. The present code computes a top row of 33 and a bottom row of 46, so it fills 14 rows from x 10 to the end of "cd", right over the second line. The wanted result is rows 33 and 34 as wide as "ab", and rows 45 and 46 as wide as "cd".

A trailing line feed shows the other half of the fault. For "ab\n" at the same place the pen ends at x 10 on baseline 44, so the code paints a vertical stroke one pixel wide from row 33 to row 46, and nothing else under "ab". With each line handled at its own end, "ab" gets its two rows and the empty second line gets none.

In the vectorial mode, the loop adds one shape per glyph and moves the pen, and nothing after it looks at the underline setting. The same script therefore loses its underline just by switching mode, although that setting belongs to the drawing state like the font and its size.

What both modes need is a moment when a line ends, with the pen still at its end. That moment comes at each line feed and once more after the last character. I could put the underline call at both points in both loops, but that makes four calls to keep in step, in two loops that already repeat the same line-feed, kerning and advance handling. I prefer one walker, `walk_text`, which moves the pen and calls back for each glyph and for each line end. The two modes then differ only in what they do in those callbacks.

The loops differ in one way that the walker has to respect. The raster loop gives up with false when a glyph cannot be had, while the vectorial loop skips that character without moving the pen. A `need_all` argument keeps both behaviours. One small consequence is that when a raster text stops at such a glyph on a later line, the lines already finished have their underlines, just as their glyphs are already painted. The renderer ignores the result of `text_render_record`, so nothing else depends on this.

For raster text I want a single line to keep exactly the same pixels. I therefore keep the existing formulas and apply them to one line at a time: a `top` variable starts at `r.geometry[1]` and moves down by `(int)size` as each line ends. Deriving the top from the baseline instead would be shorter, but with fractional positions it could round differently, because the baseline uses the truncated size and the first row uses the full one.

An empty line needs an explicit rule, because `blend_hline` includes both end columns and so paints one pixel even when the two ends are equal. That is why an underlined empty text shows a dot today. I only underline when the pen has moved right of `start_x`, which covers empty lines, a trailing line feed and the empty text alike. Spaces move the pen, so trailing spaces stay underlined as they are now.

For vectorial text the underline becomes a closed four-cornered band from one to three units below the baseline. With whole coordinates that covers the same two rows as the raster form: baseline 32 gives a band from 33 to 35, which is rows 33 and 34. I begin a separate shape for it, as the loop does for each glyph, so it should take the same fill, pen and matrix as the letters. A fixed pair of raster rows recorded beside the shapes would not follow a rotation or a scale.

Text along a path needs more care. There the pen runs from 0 along the path, the baseline is 0, and `along_path` turns those positions into points on the curve. Transforming only the four corners would give a straight bar cutting across the bend. The glyph code already solves this by passing outlines through `conv_segmentator` before `conv_transform`, and the band needs the same treatment. I move that step into a small template, `append_outline`, used by both the glyphs and the band, with a null pointer meaning straight text. The curve scale of 2.0 that glyphs get on a path stays with the glyph code, since the band has no curves.

The cost of the bent band is modest. At a segmentation scale of 2.0 it gets about two vertices per unit of length on each long side, which is probably fewer than the outlines of the letters above it take. Straight bands have only their four corners. When the path is unusable, the text already falls back to straight, and because the pointer is taken from the final value of `along`, the underline falls back with it.

Nothing changes for callers: both public functions keep their signatures, and the checks that reject positions of 1e9 or more still test the start point and the first baseline before any drawing. Text without underline takes the same path through glyphs, kerning and advances as before. The only visible difference outside multi-line and vectorial underlines is the missing dot under an empty text.

Tests should compare a single underlined line in both raster modes with today's pixels, including a fractional position and size. They should check that the rows between the underlines of a two-line text are no longer filled, that a shorter last line does not narrow the first underline, and that a trailing line feed adds nothing. For vectorial text, one case should count an extra shape per non-empty line when underline is on and none when it is off, and another should check that the band along a curved path has many vertices following the curve.

@@ -1,6 +1,6 @@
 // Draw text: the process-wide text engine over FreeType, font names resolved to files
 // (paths under the security policy, family names through fontconfig), raster text records
-// and vectorial glyph shapes, straight or along a path.
+// and vectorial glyph shapes, straight or along a path, each line underlined on its own.
 // Relies on AGG's FreeType font engine and cache manager, fontconfig and the file-read check.
 #include "draw/text.h"
 #include <cmath>
@@ -159,6 +159,39 @@
     return file;
 }
 
+// ---- the pen's way through a text, the same for raster and vectorial text ----
+
+// Takes the pen through the text, from start_x on the baseline y; a line feed brings it back
+// to start_x, one line height lower. draw_glyph(glyph, x, y) gets each glyph at its place, and
+// end_line(x, y) the pen at the end of each line, the last one included. A glyph that cannot
+// be had ends the walk with false when need_all is set, and is left out otherwise.
+template <class DrawGlyph, class EndLine>
+static bool walk_text(FontManager& fm, const char* text, size_t len, double start_x, double y,
+                      int line_height, bool need_all, DrawGlyph& draw_glyph, EndLine& end_line) {
+    double x = start_x;
+    for (size_t i = 0; i < len; i++) {
+        unsigned code = (unsigned char)text[i];
+        if (code == '\n') {
+            end_line(x, y);
+            x = start_x;
+            y += line_height;
+            fm.reset_last_glyph();
+            continue;
+        }
+        const agg::glyph_cache* glyph = fm.glyph(code);
+        if (!glyph) {
+            if (need_all) return false;
+            continue;
+        }
+        fm.add_kerning(&x, &y);
+        draw_glyph(glyph, x, y);
+        x += glyph->advance_x;
+        y += glyph->advance_y;
+    }
+    end_line(x, y);
+    return true;
+}
+
 // ---- raster text, painted at render time ----
 
 bool text_render_record(const ShapeRecord& r, RenderTarget& target) {
@@ -174,20 +207,10 @@
     Color pen(r.pen.r, r.pen.g, r.pen.b, r.pen.a);
     aa.color(pen);
     bin.color(pen);
-    double start_x = r.geometry[0], x = start_x, y = r.geometry[1] + (int)size;
-    if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return true;
+    double start_x = r.geometry[0], top = r.geometry[1], baseline = top + (int)size;
+    if (!(std::fabs(start_x) < 1e9 && std::fabs(baseline) < 1e9)) return true;
     FontManager& fm = te.manager;
-    for (size_t i = 0; i < r.text_len; i++) {
-        unsigned code = (unsigned char)r.text[i];
-        if (code == '\n') {
-            x = start_x;
-            y += (int)size;
-            fm.reset_last_glyph();
-            continue;
-        }
-        const agg::glyph_cache* glyph = fm.glyph(code);
-        if (!glyph) return false;
-        fm.add_kerning(&x, &y);
+    auto paint_glyph = [&](const agg::glyph_cache* glyph, double x, double y) {
         // A blank or a control byte has no outline: its bounds are the scanline storage's
         // empty sentinel, which the adaptor's offset would overflow. Only the pen moves.
         bool blank = glyph->bounds.x1 > glyph->bounds.x2 || glyph->bounds.y1 > glyph->bounds.y2;
@@ -198,15 +221,18 @@
             else if (glyph->data_type == agg::glyph_data_gray8)
                 agg::render_scanlines(fm.gray8_adaptor(), fm.gray8_scanline(), aa);
         }
-        x += glyph->advance_x;
-        y += glyph->advance_y;
-    }
-    if (r.underline) {
-        int x1 = (int)start_x, x2 = (int)x;
-        int y1 = (int)(r.geometry[1] + size + 1), y2 = (int)y + 2;
-        for (int row = y1; row <= y2; row++) ren.blend_hline(x1, row, x2, pen, agg::cover_full);
-    }
-    return true;
+    };
+    // The underline of one line, as wide as the pen went; top follows the lines down. A line
+    // on which the pen has not moved has none.
+    auto end_line = [&](double x, double y) {
+        if (r.underline && x > start_x) {
+            int x1 = (int)start_x, x2 = (int)x;
+            int y1 = (int)(top + size + 1), y2 = (int)y + 2;
+            for (int row = y1; row <= y2; row++) ren.blend_hline(x1, row, x2, pen, agg::cover_full);
+        }
+        top += (int)size;
+    };
+    return walk_text(fm, r.text, r.text_len, start_x, baseline, (int)size, true, paint_glyph, end_line);
 }
 
 // ---- text_draw, called by the parser ----
@@ -230,6 +256,20 @@
     bool m_closed;
     size_t m_i = 0;
 };
+
+// Appends an outline to the context's path: as it is, or bent along a path when bend is given.
+// Its lines are cut into short segments first, so that the straight ones bend too.
+template <class Source>
+static void append_outline(GraphicsContext* g, Source& outline, agg::trans_single_path* bend) {
+    if (!bend) {
+        g->path.concat_path(outline, 0);
+        return;
+    }
+    agg::conv_segmentator<Source> segments(outline);
+    segments.approximation_scale(2.0);
+    agg::conv_transform<agg::conv_segmentator<Source>, agg::trans_single_path> bent(segments, *bend);
+    g->path.concat_path(bent, 0);
+}
 
 void text_draw(GraphicsContext* g, double x, double y, int mode, const char* text, size_t len,
                const std::vector<double>& path, bool closed, double base_length) {
@@ -268,38 +308,33 @@
         if (!(length > 0) || !std::isfinite(length)) along = false;
         else if (base_length != 0) along_path.base_length(base_length);
     }
-    double start_x = along ? 0 : x, px = start_x, py = along ? 0 : y + (int)size;
-    if (!(std::fabs(px) < 1e9 && std::fabs(py) < 1e9)) return;
-    for (size_t i = 0; i < len; i++) {
-        unsigned code = (unsigned char)chars[i];
-        if (code == '\n') {
-            px = start_x;
-            py += (int)size;
-            fm.reset_last_glyph();
-            continue;
-        }
-        const agg::glyph_cache* glyph = fm.glyph(code);
-        if (!glyph) continue;
-        fm.add_kerning(&px, &py);
+    agg::trans_single_path* bend = along ? &along_path : nullptr;
+    double start_x = along ? 0 : x, baseline = along ? 0 : y + (int)size;
+    if (!(std::fabs(start_x) < 1e9 && std::fabs(baseline) < 1e9)) return;
+    auto add_glyph = [&](const agg::glyph_cache* glyph, double px, double py) {
         gfx_begin_shape(g);
         fm.init_embedded_adaptors(glyph, px, py);
         if (glyph->data_type == agg::glyph_data_outline) {
             typedef FontManager::path_adaptor_type Outline;
             agg::conv_curve<Outline> curves(fm.path_adaptor());
-            if (!along) {
-                g->path.concat_path(curves, 0);
-            } else {
-                curves.approximation_scale(2.0);
-                agg::conv_segmentator<agg::conv_curve<Outline>> segments(curves);
-                segments.approximation_scale(2.0);
-                agg::conv_transform<agg::conv_segmentator<agg::conv_curve<Outline>>, agg::trans_single_path>
-                    bent(segments, along_path);
-                g->path.concat_path(bent, 0);
-            }
-        }
-        px += glyph->advance_x;
-        py += glyph->advance_y;
-    }
+            if (bend) curves.approximation_scale(2.0);
+            append_outline(g, curves, bend);
+        }
+    };
+    // The underline of one line is a shape of its own after the line's glyphs, bent as they
+    // are: a band over the two rows that raster text underlines with.
+    auto end_line = [&](double px, double py) {
+        if (!s.underline || !(px > start_x)) return;
+        agg::path_storage band;
+        band.move_to(start_x, py + 1);
+        band.line_to(px, py + 1);
+        band.line_to(px, py + 3);
+        band.line_to(start_x, py + 3);
+        band.close_polygon();
+        gfx_begin_shape(g);
+        append_outline(g, band, bend);
+    };
+    walk_text(fm, chars, len, start_x, baseline, (int)size, false, add_glyph, end_line);
 }
 
 }  // namespace draw
